The slot picture plan tests accept plans and writes that are wrong. The original picture is checked only for a width, sometimes just above zero, and the detected file kind is not compared in the copy-or-convert cases. A 24-bit bitmap that matches the car slot on one side only is not tried with the game converter. The only failed write goes to a missing folder, so nothing shows that an existing slot picture survives a failure.

Please make these tests catch such mistakes, including the palette and pixels of a copy, the empty converted picture for an unknown slot, and a 24-bit copy written to disk.

The planner's result carries more than an action: it also says what kind of file was read, how large the original was, what the converted picture holds and whether the bitmap is left to the game's converter. These tests look at the action closely and at the rest loosely. The weakness is in the tests' own logic, because several checks are true for plans that are plainly wrong.

The clearest case is `EXPECT_GT(plan.original.width, 0)` in the loop over known slots. Take the row that puts a 300 x 200 PNG into a car. If the planner stored the scaled 256 x 256 picture in `original`, the present check would compare 256 with 0 and pass. With the expected size in the row, 256 is compared with 300 and the row fails, as it should. The height is not looked at in that loop today, so it needs its own column.

The same table is the natural place for the file kind. Its rows already cover Windows bitmaps, a PNG and a JPEG, but the loop never compares `sourceFormat` with anything. The header gives `PictureFormat::Unknown` as that field's default, so a planner that forgot to fill it would go unnoticed here. A `source` column costs one value per row and covers the three kinds the readers take. I prefer that to a separate test, which would have to build the same pictures again.

The loop can also state that `forGameConverter` is false for each row. These calls use the default true-colour choice, so the editor does the conversion itself, even for the 256 x 256 bitmap at 24 bits. The flag only makes sense when the caller asks for the game's converter, and a stray true value here would mislead whoever shows the plan.

For copies, the loop compares `plan.bytes` with the file and then continues. The header says that `converted` then holds the file's own palette and pixels, because a preview shows it. The size checks and the colour count do not prove that: a requantised picture of the same size would have a matching count as well, since both sides of that comparison come from the same `converted`. I decode the file with `decodeGameBitmap` and compare the palette and the indices. That states the contract directly and does not assume how many palette entries the fixture filled in before encoding.

In the test for the game's converter, the only 24-bit bitmap of another size is 300 x 200, which differs from the car's 256 x 256 on both sides. Suppose the planner compared only the width. The 300-wide bitmap would still be converted and all present rows would pass, while a 256 x 200 bitmap would be left to the game at the wrong size. A planner that compared only the height would hide in the same way.

Two more rows settle this: 256 x 200 and 200 x 256, both expected to be converted with the flag false. With the width-only mistake, the first of them would come back as a copy with the flag set, and both the action check and the flag check would fail. The row for 256 x 256 stays the one that sets the flag. The table gets a height beside its width, because a bitmap of the car's width and another height cannot be described by the width alone.

The flagged copy is also worth following to disk. The write test ends with a palette bitmap copied as it is, and there the planned bytes and an encoding of `converted` would come out the same for a game bitmap. A 24-bit copy separates the two, since a game bitmap has at most 8 bits per pixel. If the write encoded `converted` instead of using `bytes`, the file could not equal the 24-bit source. I write it over the same `car03.bmp`, which holds the palette bitmap by then, so finding the 24-bit bytes afterwards also shows that the file was replaced.

For a slot of unknown form, the loop runs over two bitmaps held in a braced list, with no place for their sizes, which is probably why the check there is only that the width is above zero. I turn the list into the small table that the other tests use, with 100 x 30 for the palette bitmap and 33 x 17 for the other. The trace then also names the bitmap that failed.

The same loop expects `coloursUsed` to be 0, and the header says that `converted` is empty when the form is unknown. A planner that filled the picture but skipped the count would satisfy the present check. Checking that the indices are empty closes that. The flag must be false here too, because without a known size no bitmap can be of the slot's size.

The failed write is the most important gap. The only failing write goes to `car00.bmp` inside a folder that does not exist, and the check after it confirms that the folder is still missing. No picture was there to be damaged. A write that truncated its target before discovering a problem would pass that check, although the header promises that the target is afterwards as it was.

I need a failure that happens with the target in place and in the same way on any machine. Taking away write permission on the folder depends on the user running the tests, and a full disk is hard to arrange. Putting a folder where the file belongs would fail, but leaves no picture bytes to compare. A broken plan is simpler: I copy the good plan and drop one index from `converted`. The picture then has 65535 pixels for a claimed 256 x 256, and `encodeGameBitmap` is documented to refuse pixels that do not match the size.

The test puts a valid car bitmap at the target, expects a `Failure` from the write and compares the file with the bytes it had. I check only the type, since the number matters less here than the state of the file. Then the intact plan is written over the same target, and the file must equal its encoding. That second write shows that the target was writable and that the missing pixel caused the refusal. This covers a failure in preparing the bitmap; one from the operating system in the middle of a write stays hard to provoke portably, and I do not claim it.

Nothing in the program has to change for this. The existing checks stay or become stricter, and the expectations come from the fixtures' own sizes and from what the headers promise about a plan. I add no helper, because each table belongs to one test and its columns differ. The new calls use functions that the included headers already declare.

@@ -68,18 +68,28 @@
         std::vector<std::byte> bytes;
         SlotFormat slot;
         SlotAction action;
+        PictureFormat source;
+        int width; ///< of the original as read, not of the slot; so is height
+        int height;
     };
     const Case cases[] = {
-        {"car form into a car", carForm, carSlotFormat(), SlotAction::CopyAsIs},
-        {"sky form into its sky", skyForm, {64, 1024, 4}, SlotAction::CopyAsIs},
-        {"car form into a sky", carForm, {64, 1024, 4}, SlotAction::Convert},
+        {"car form into a car", carForm, carSlotFormat(), SlotAction::CopyAsIs, PictureFormat::Bmp,
+         256, 256},
+        {"sky form into its sky", skyForm, {64, 1024, 4}, SlotAction::CopyAsIs, PictureFormat::Bmp,
+         64, 1024},
+        {"car form into a sky", carForm, {64, 1024, 4}, SlotAction::Convert, PictureFormat::Bmp,
+         256, 256},
         {"png into a car", pngFile(patternPicture(300, 200, true), true), carSlotFormat(),
-         SlotAction::Convert},
+         SlotAction::Convert, PictureFormat::Png, 300, 200},
         {"jpeg into a track",
          jpegFile(patternPicture(300, 200, false)),
          {256, 2048, 8},
-         SlotAction::Convert},
-        {"24 bits into a car", bmp24(256, 256), carSlotFormat(), SlotAction::Convert},
+         SlotAction::Convert,
+         PictureFormat::Jpeg,
+         300,
+         200},
+        {"24 bits into a car", bmp24(256, 256), carSlotFormat(), SlotAction::Convert,
+         PictureFormat::Bmp, 256, 256},
     };
     ConversionOptions options;
     options.transparent = {0, 255, 0};
@@ -97,11 +107,19 @@
         EXPECT_EQ(plan.converted.height, c.slot.height);
         EXPECT_EQ(plan.converted.bits, c.slot.bits);
         EXPECT_EQ(plan.coloursUsed, plan.converted.coloursUsed());
-        EXPECT_GT(plan.original.width, 0);
-        // A copy carries the user's file byte for byte. The checks after this do not apply to it,
-        // since its palette was not built from the options.
+        EXPECT_EQ(plan.sourceFormat, c.source);
+        EXPECT_EQ(plan.original.width, c.width);
+        EXPECT_EQ(plan.original.height, c.height);
+        // Nobody asked for the game's converter, so not even the 24-bit bitmap is left to it.
+        EXPECT_FALSE(plan.forGameConverter);
+        // A copy carries the user's file byte for byte, and converted shows that file's own
+        // palette and pixels. The checks after this do not apply to it, since its palette was not
+        // built from the options.
         if (c.action == SlotAction::CopyAsIs) {
             EXPECT_EQ(plan.bytes, c.bytes);
+            const IndexedPicture own = decodeGameBitmap(c.bytes, c.name);
+            EXPECT_EQ(plan.converted.palette, own.palette);
+            EXPECT_EQ(plan.converted.indices, own.indices);
             continue;
         }
         // A conversion leaves bytes empty; its result is in converted and is encoded when the plan
@@ -123,17 +141,21 @@
         std::vector<std::byte> bytes;
         SlotAction action;
         bool forGameConverter;
-        int width; ///< of the original as read
+        int width; ///< of the original as read; so is height
+        int height;
     };
     const Case cases[] = {
-        {"24 bits, the car's size", bmp24(256, 256), SlotAction::CopyAsIs, true, 256},
-        {"24 bits, another size", bmp24(300, 200), SlotAction::Convert, false, 300},
+        {"24 bits, the car's size", bmp24(256, 256), SlotAction::CopyAsIs, true, 256, 256},
+        {"24 bits, another size", bmp24(300, 200), SlotAction::Convert, false, 300, 200},
+        // One side alone is not the slot's size: both have to match.
+        {"24 bits, only the car's width", bmp24(256, 200), SlotAction::Convert, false, 256, 200},
+        {"24 bits, only the car's height", bmp24(200, 256), SlotAction::Convert, false, 200, 256},
         {"32 bits, the car's size", bmpDirect(patternPicture(256, 256, false), bits32),
-         SlotAction::Convert, false, 256},
+         SlotAction::Convert, false, 256, 256},
         {"png, the car's size", pngFile(patternPicture(256, 256, false), false),
-         SlotAction::Convert, false, 256},
+         SlotAction::Convert, false, 256, 256},
         {"the car's own form", encodeGameBitmap(indexedPicture(256, 256, 8)), SlotAction::CopyAsIs,
-         false, 256},
+         false, 256, 256},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +165,7 @@
         EXPECT_EQ(plan.action, c.action);
         EXPECT_EQ(plan.forGameConverter, c.forGameConverter);
         EXPECT_EQ(plan.original.width, c.width);
+        EXPECT_EQ(plan.original.height, c.height);
         // A copy must keep the file's bytes. A conversion must, once encoded, be something the car
         // slot would itself take without converting.
         if (c.action == SlotAction::CopyAsIs)
@@ -200,21 +223,44 @@
     const SlotPicturePlan copy = planSlotPicture(asIs, "as is", carSlotFormat(), options);
     writeSlotPicture(copy, hostFile(dir / "car03.bmp"));
     EXPECT_EQ(readBytes(dir / "car03.bmp"), asIs);
+
+    // A bitmap left to the game's converter is written unchanged too. No game bitmap has 24 bits,
+    // so these bytes can only come from the file itself and not from encoding converted.
+    const std::vector<std::byte> trueColour = bmp24(256, 256);
+    const SlotPicturePlan left = planSlotPicture(trueColour, "24 bits", carSlotFormat(), options,
+                                                 TrueColour::LeaveToGameConverter);
+    writeSlotPicture(left, hostFile(dir / "car03.bmp"));
+    EXPECT_EQ(readBytes(dir / "car03.bmp"), trueColour);
 }
 
 TEST(SlotPicturePlan, ASlotOfUnknownFormTakesWindowsBitmapsAsTheyAreAndRefusesOthers) {
     const ConversionOptions options;
     // One bitmap with a palette and one without, in sizes that none of the slots here have: with
     // no known form there is nothing to compare them with.
-    for (const std::vector<std::byte>& bitmap :
-         {encodeGameBitmap(indexedPicture(100, 30, 8)), bmp24(33, 17)}) {
-        const SlotPicturePlan plan = planSlotPicture(bitmap, "mine.bmp", std::nullopt, options);
+    struct Case {
+        const char* name;
+        std::vector<std::byte> bytes;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {"with a palette", encodeGameBitmap(indexedPicture(100, 30, 8)), 100, 30},
+        {"without a palette", bmp24(33, 17), 33, 17},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SlotPicturePlan plan = planSlotPicture(c.bytes, "mine.bmp", std::nullopt, options);
         EXPECT_EQ(plan.action, SlotAction::CopyAsIs);
-        EXPECT_EQ(plan.bytes, bitmap);
+        EXPECT_EQ(plan.bytes, c.bytes);
         EXPECT_FALSE(plan.slot.has_value());
-        EXPECT_GT(plan.original.width, 0);
-        // Zero even for the bitmap with a palette: with an unknown form, colours are not counted.
+        EXPECT_EQ(plan.original.width, c.width);
+        EXPECT_EQ(plan.original.height, c.height);
+        // Empty and zero even for the bitmap with a palette: with an unknown form there is no
+        // converted picture, and colours are not counted.
+        EXPECT_TRUE(plan.converted.indices.empty());
         EXPECT_EQ(plan.coloursUsed, 0);
+        // Without a known size no bitmap can be of the slot's size.
+        EXPECT_FALSE(plan.forGameConverter);
     }
     // The PNG is valid and would be converted for a known slot. Here there is no target form to
     // convert to, so the message has to say what kind of picture it is.
@@ -279,6 +325,18 @@
     }
     // The write must not create the missing folder on its way to failing.
     EXPECT_FALSE(std::filesystem::exists(dir / "no folder"));
+
+    // A picture that is already in the slot keeps its bytes when the write fails. With one pixel
+    // missing, the converted picture does not match its size and no game bitmap can be made of it.
+    const std::vector<std::byte> before = encodeGameBitmap(indexedPicture(256, 256, 8));
+    writeBytes(dir / "car00.bmp", before);
+    SlotPicturePlan broken = plan;
+    broken.converted.indices.pop_back();
+    EXPECT_THROW(writeSlotPicture(broken, hostFile(dir / "car00.bmp")), Failure);
+    EXPECT_EQ(readBytes(dir / "car00.bmp"), before);
+    // The whole plan does replace it, so it was the missing pixel that failed and not the target.
+    writeSlotPicture(plan, hostFile(dir / "car00.bmp"));
+    EXPECT_EQ(readBytes(dir / "car00.bmp"), encodeGameBitmap(plan.converted));
 }
 
 } // namespace
